The extended-attribute tests work with plain files and folders but not with symbolic links, although FileManager documents that its attribute calls follow links. A mistake there could attach values to the wrong item or wipe those of a file that is only linked to.

Please cover links with the fallback store both off and on:
- setting, reading, listing and removing values through a link
- a link whose target is missing
- moving and copying a link
- a link inside a copied folder
- removing a folder that holds a link to another folder

The damaged-entry test should also include a link.

The public contract of FileManager says that the extended attribute calls work on the item at a path with links followed. It also says that the fallback store is keyed by the item's device and inode. Together these mean that a symbolic link has no attributes of its own as far as these calls go, and that whatever is set through the link belongs to the target. The tests create regular files and folders and never call the API through a link, so that half of the contract is unguarded.

The two storage paths can get this wrong independently. On the file itself, following a link depends on which system call is used. In the store, it depends on how the key is worked out from the path. A store that took the link's own inode would still give back a value through the same link, so only a check that sets through one path and reads through the other shows the difference. The parameterised fixture suits this well, because it runs the same expectations with the store forced off and forced on.

I put the new cases into that fixture instead of building a second one. The fixture already provides the temporary folder, the sandbox home and the cleanup. What it lacks is a way to make a link, so I add `linkTo`, which creates a link in `files_` and returns its path in the same way as `file`. It calls the POSIX `symlink` function, which comes from `unistd.h`. It uses `EXPECT_EQ` and not an ASSERT, because it returns a string, the same restriction that `file` has.

A second helper, `isLink`, asks `attributesOfItem` for the kind of the item. That call describes the item itself without following links. I need it because a move or a copy that replaced the link with a regular file holding the same attribute would otherwise pass every value check. The value alone cannot tell a link from a faithful copy of its target.

The basic case sets `importType` to "itunes" on the book and reads it through the link. It then sets "wifi" and a second attribute, `title`, through the link. Reading `importType` from the book must then give "wifi", and both paths must list `importType` and `title`. Removing `title` through the link must make it disappear from the book. The backup mark is documented as an extended attribute, so the same test sets it through the link and looks for it on the book.

A link whose target is missing deserves its own case. The setter is documented to return false when the item is missing, and with links followed the item here is the target, not the link. So setting "a" must fail, reading must give no value, listing must be empty and removal must fail. I also check that the store stays empty, since an entry filed under the link's own inode would be exactly the wrong result, and that no target file has been created by the attempt.

The same test then creates the target and sets the value again through the unchanged link. This time it must succeed, and the value must be readable from the target. This rules out the possibility that the refusals came from the link as such, and it shows that the earlier failures leave nothing behind that blocks later use.

Moving and copying a lone link is the next question. `moveItem` accepts a link, and `copyItem` is documented to copy a link as a link. I use an absolute target so that the link resolves in the same way after either operation. After each one, the result must still be a link and must still lead to "wifi" on the book. At the end, the book must still list exactly `importType`, so neither operation has changed the target's attributes.

The folder copy needs a different kind of link. In `MovesAndCopiesCarryTheAttributes` I add `shortcut.txt` with the relative target `moved.txt`, after the file has received that name. The link goes along when the folder is renamed and then copied. With a relative target, the link inside `/copy` has to resolve to the copy's own file, whereas an absolute target would keep pointing at the old location and prove much less.

Reading "wifi" through the copied link is not enough by itself, because the source file holds the same value. So I set "itunes" through `/copy/shortcut.txt` and read both files. The copy's `moved.txt` must give "itunes", while the one under `/renamed` must still give "wifi". Today the test reads only `/copy/moved.txt` directly and gets "wifi", which says nothing about the path through a link. The test already makes a similar separation check for the backup mark, so this fits its purpose.

Removal is where following a link would do real damage. The store has to drop the entries of everything below a removed folder, and FileManager documents that its walks do not follow links to folders. I therefore create a folder called `shelf` outside `files_`, put a file with an attribute into it and link to it from inside `files_`. I first read the value through that link to prove that the path really leads there, and only then remove `files_`.

Afterwards the outside file must exist and still hold "wifi". With the store forced on, the store must still be in use, because that file's entry is the one that remains. With the store forced off, it must be empty. That is the same `storeIsUsed()` against `GetParam()` comparison, and like any unforced check of this kind it requires that the file system under `/tmp` accepts user attributes. I link to a folder here because the documented rule about walks speaks of links to folders, so the expectation rests on a stated promise and not on my guess about the implementation.

The stand-alone store test benefits from a link too. At present it sets "a" on the file and then asserts that the store holds one entry. I set "c" through a link to the same file before that assertion. If the store filed the value under the link, there would be two entries and the assertion `entries->size() == 1u` would fail. With the target's inode as the key, the count remains one, and the test goes on to damage that single entry as before.

I have not seen these cases run. Their expectations come from the documented behaviour and from what the tests already assume, so a failure would point to a mismatch between the two that is worth looking into. The existing checks keep their values and their order, and no production code has to change. The comment at the top of the file gains a sentence about links, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that extended attributes survive replacing, moving and copying, and disappear with their
- * item, both on the file itself and in the fallback store. The parameterised fixture runs each of
+ * item, both on the file itself and in the fallback store. Attribute calls on a symbolic link are
+ * expected to reach its target. The parameterised fixture runs each of
  * its tests twice, with the store forced off and on, and expects the same answers from both. SetUp
  * points the sandbox home into a fresh temporary folder before anything is stored, so the store
  * lives and dies with that folder. The last test stands apart from the fixture, because it damages
@@ -46,6 +47,17 @@
     const std::string path = files_ + "/" + name;
     EXPECT_TRUE(Data::fromString(bytes).writeToFile(path));
     return path;
+  }
+  // Makes a symbolic link in files_ and returns its path. A relative target is resolved from the
+  // folder the link is in.
+  std::string linkTo(const std::string& name, const std::string& target) {
+    const std::string path = files_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
+  bool isLink(const std::string& path) {
+    const auto attributes = FileManager::attributesOfItem(path);
+    return attributes.has_value() && attributes->kind == FileKind::SymbolicLink;
   }
   // A store folder that was never created counts as empty, which is the normal case when the
   // fallback is not forced.
@@ -89,6 +101,58 @@
   EXPECT_FALSE(FileManager::extendedAttribute(files_ + "/none", "importType").has_value());
 }
 
+TEST_P(ExtendedAttributesTest, ALinkReachesTheAttributesOfItsTarget) {
+  const std::string book = file("book.txt");
+  const std::string alias = linkTo("alias.txt", book);
+  ASSERT_TRUE(FileManager::setExtendedAttribute(book, "importType", Data::fromString("itunes")));
+  EXPECT_EQ(FileManager::extendedAttribute(alias, "importType"), Data::fromString("itunes"));
+
+  // Set through one path and read through the other: a value kept for the link itself would still
+  // be found through the link.
+  EXPECT_TRUE(FileManager::setExtendedAttribute(alias, "importType", Data::fromString("wifi")));
+  EXPECT_TRUE(FileManager::setExtendedAttribute(alias, "title", Data::fromString("t")));
+  EXPECT_EQ(FileManager::extendedAttribute(book, "importType"), Data::fromString("wifi"));
+  const std::vector<std::string> names{"importType", "title"};
+  EXPECT_EQ(FileManager::extendedAttributeNames(book), names);
+  EXPECT_EQ(FileManager::extendedAttributeNames(alias), names);
+  EXPECT_TRUE(FileManager::removeExtendedAttribute(alias, "title"));
+  EXPECT_FALSE(FileManager::extendedAttribute(book, "title").has_value());
+
+  EXPECT_TRUE(FileManager::setExcludedFromBackup(alias, true));
+  EXPECT_TRUE(FileManager::isExcludedFromBackup(book));
+}
+
+TEST_P(ExtendedAttributesTest, ALinkWithoutATargetTakesNoAttributes) {
+  const std::string target = files_ + "/later.txt";
+  const std::string alias = linkTo("alias.txt", target);
+  EXPECT_FALSE(FileManager::setExtendedAttribute(alias, "a", Data::fromString("1")));
+  EXPECT_FALSE(FileManager::extendedAttribute(alias, "a").has_value());
+  EXPECT_TRUE(FileManager::extendedAttributeNames(alias).empty());
+  EXPECT_FALSE(FileManager::removeExtendedAttribute(alias, "a"));
+  EXPECT_FALSE(storeIsUsed());
+  EXPECT_FALSE(FileManager::fileExists(target));
+
+  // The same link works as soon as its target exists.
+  file("later.txt");
+  EXPECT_TRUE(FileManager::setExtendedAttribute(alias, "a", Data::fromString("1")));
+  EXPECT_EQ(FileManager::extendedAttribute(target, "a"), Data::fromString("1"));
+}
+
+TEST_P(ExtendedAttributesTest, MovingOrCopyingALinkLeavesItsTargetAlone) {
+  const std::string book = file("book.txt");
+  ASSERT_TRUE(FileManager::setExtendedAttribute(book, "importType", Data::fromString("wifi")));
+  const std::string moved = files_ + "/moved-alias.txt";
+  const std::string copied = files_ + "/copied-alias.txt";
+  ASSERT_TRUE(FileManager::moveItem(linkTo("alias.txt", book), moved));
+  ASSERT_TRUE(FileManager::copyItem(moved, copied));
+  for (const std::string& alias : {moved, copied}) {
+    EXPECT_TRUE(isLink(alias)) << alias;
+    EXPECT_EQ(FileManager::extendedAttribute(alias, "importType"), Data::fromString("wifi"))
+        << alias;
+  }
+  EXPECT_EQ(FileManager::extendedAttributeNames(book), (std::vector<std::string>{"importType"}));
+}
+
 TEST_P(ExtendedAttributesTest, MovesAndCopiesCarryTheAttributes) {
   const std::string book = file("book.txt");
   ASSERT_TRUE(FileManager::setExtendedAttribute(book, "importType", Data::fromString("wifi")));
@@ -97,6 +161,8 @@
   ASSERT_TRUE(FileManager::setExcludedFromBackup(files_, true));
 
   ASSERT_TRUE(FileManager::moveItem(book, files_ + "/moved.txt"));
+  // The target is relative, so in a copy of the folder the link leads to the copy's own file.
+  linkTo("shortcut.txt", "moved.txt");
   EXPECT_EQ(FileManager::extendedAttribute(files_ + "/moved.txt", "importType"),
             Data::fromString("wifi"));
   ASSERT_TRUE(FileManager::moveItem(files_, root_ + "/renamed"));
@@ -108,6 +174,15 @@
   EXPECT_EQ(FileManager::extendedAttribute(root_ + "/copy/moved.txt", "importType"),
             Data::fromString("wifi"));
   EXPECT_TRUE(FileManager::isExcludedFromBackup(root_ + "/copy"));
+  // A value set through the copied link must reach the copied file and not the source.
+  const std::string shortcut = root_ + "/copy/shortcut.txt";
+  EXPECT_TRUE(isLink(shortcut));
+  EXPECT_EQ(FileManager::extendedAttribute(shortcut, "importType"), Data::fromString("wifi"));
+  EXPECT_TRUE(FileManager::setExtendedAttribute(shortcut, "importType", Data::fromString("itunes")));
+  EXPECT_EQ(FileManager::extendedAttribute(root_ + "/copy/moved.txt", "importType"),
+            Data::fromString("itunes"));
+  EXPECT_EQ(FileManager::extendedAttribute(root_ + "/renamed/moved.txt", "importType"),
+            Data::fromString("wifi"));
   EXPECT_TRUE(FileManager::setExcludedFromBackup(root_ + "/copy", false));
   EXPECT_FALSE(FileManager::isExcludedFromBackup(root_ + "/copy"));
   // Clearing the mark on the copy must not reach the source, so the two may not share an entry.
@@ -129,6 +204,23 @@
   }
 }
 
+TEST_P(ExtendedAttributesTest, RemovingAFolderSparesWhatIsBehindItsLinks) {
+  const std::string shelf = root_ + "/shelf";
+  ASSERT_TRUE(FileManager::createDirectory(shelf, true));
+  const std::string kept = shelf + "/kept.txt";
+  ASSERT_TRUE(Data::fromString("x").writeToFile(kept));
+  ASSERT_TRUE(FileManager::setExtendedAttribute(kept, "importType", Data::fromString("wifi")));
+  // Reading through the link first proves that it really leads to the outside folder.
+  const std::string alias = linkTo("shelf", shelf);
+  ASSERT_EQ(FileManager::extendedAttribute(alias + "/kept.txt", "importType"),
+            Data::fromString("wifi"));
+
+  ASSERT_TRUE(FileManager::removeItem(files_));
+  EXPECT_TRUE(FileManager::fileExists(kept));
+  EXPECT_EQ(FileManager::extendedAttribute(kept, "importType"), Data::fromString("wifi"));
+  EXPECT_EQ(storeIsUsed(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheFileAndInTheStore, ExtendedAttributesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Store" : "File"; });
 
@@ -141,6 +233,10 @@
   const std::string path = root + "/book";
   ASSERT_TRUE(Data::fromString("x").writeToFile(path));
   ASSERT_TRUE(FileManager::setExtendedAttribute(path, "a", Data::fromString("1")));
+  // A value set through a link goes into the entry of the file, so there is still only one.
+  const std::string alias = root + "/alias";
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(FileManager::setExtendedAttribute(alias, "c", Data::fromString("3")));
   const std::string store = Sandbox::libraryPath() + "/ExtendedAttributes";
   const auto entries = FileManager::contentsOfDirectory(store);
   ASSERT_EQ(entries->size(), 1u);
